The power-cut test restarts from the killed child's file at one moment only, about a minute after the last save, and then once more past the hour. A clock that was set back during the cut is not tried, although it could hand food extra holding time. Please cover restarts sooner and later after the save, a clock set back by a minute and by an hour, and the exact one-hour limit. Each kind of restart should report as its own test, begin from the file the kills left, and be runnable alone. No present check may be lost or weakened.

The test does two jobs in one function. It kills a child again and again, and then it uses the file that is left to play a restart. The restart happens 60 to 61 s after the saved time stamp, and at the end a second set of records reads the same file at 3600001 ms after the stamp. Those are the only two points in time at which a restart is tried.

That leaves out the most harmful direction. A cabinet whose clock falls back during a power cut reads a file that lies in its future. Subtracting the current time from the saved end then gives more seconds than the hold had at the save. For food safety this is worse than losing a hold, and no line here pins it down.

The holding code does have rules for it. The restore is meant to cap the remaining time at what was left at the save, and it reports the age of the file as unknown when the stamp is ahead of the clock by more than a save period, which is 300000 ms. The flag signal carries that as its bool argument. The present test counts that signal once but ignores the argument.

A concrete case shows the gap. Say the hold ends at 1700000600000 and the last save is stamped 1700000003250. Under the present lines `earliest` is 1700000063250, `restartAt` becomes 1700000063498, `leftMs` is 536500 and `left` is 537. That is the one resume the test looks at, apart from small shifts caused by how long the kill rounds take.

With the same file, a clock set back by a minute sees 656750 ms until the end, so a plain subtraction would show 657 s. At the save only 596750 ms were left. The new check requires the restored seconds times 1000 to be below 596750 plus 1000, so 597 passes and 657 fails. With the clock an hour back the plain subtraction gives 4197 s, which fails by far more.

I choose an upper bound there and not an exact number. The restore may round the time at the save up or down to whole seconds, and either is safe as long as no whole second is gained. A lower bound of more than 0 makes sure the hold did come back, because otherwise an empty record would satisfy the limit. I read the value from `getTrayInfo(0)`, since the cap belongs to the records and not to the tray's countdown.

The two rows for the clock set back also differ in the flag. One minute is inside the save period, so the age still counts as known and the argument must be false. An hour is well outside it, so the argument must be true. I stay away from the exact save period, because the two clear cases already separate the behaviours and the precise edge is better pinned where the rule itself is tested.

For the normal resume I turn the single restart into rows of 5 s, 60 s and 120 s. With the example file, the 5 s row restarts at 1700000008498 and leaves 591500 ms, shown as 592. The 120 s row restarts at 1700000123498 and leaves 476500 ms, shown as 477. The 60 s row keeps the 537 it has today, so the present case stays in the set. The flag must say false in all three.

The smallest row is 5 s and not 0 on purpose. If the restart fell in the same second as the save, the cap and the rounding of the countdown could meet within one second, and the row would then test the rounding of the cap instead of the resume. Five seconds keeps the two apart. The largest row is limited by the check for `TRAY_STATE_STANDARD`, since a hold that is already inside its warning period should probably not be in that state.

The fixed check `left > 400` does not suit several rows. It allows about 140 s for the kill rounds when the restart is 60 s after the save. I write it as 460 minus the seconds without power, which is still 400 for the 60 s row, 455 for the 5 s row and 340 for the 120 s row. The tolerance for a slow machine is the same in each row, and 340 still lies above the 300 s warning period.

To make each restart a test of its own, they all need the file from the kill rounds. I could leave the rounds as the first test function and let the others depend on it, but then running one of them by name would find no file. Putting the rounds into `initTestCase` solves that, since Qt Test runs it before any selected function. If a kill leaves an unreadable file, `initTestCase` fails and the restarts do not run, which is right because they would have nothing valid to start from. The cost is that such a failure is reported under `initTestCase`.

The rounds hand over the bytes of the file, its parsed content and the end of the hold as members. Each restart writes those bytes into a fresh `TempRoot`, so nothing that one restart does to the file can reach the next. The stand-ins for `sync` and `mv` are needed in every function as well, so I gather them in a small `SaveTools` struct, and the two-tray layout moves into a function beside `menu()`.

For the hour limit, the present code only tries one millisecond past it. I keep that restart with all its checks and add the pair around the limit through `HoldingStateFile::isStale`: exactly `StaleAfterMs` after the stamp is not stale, one millisecond more is. A full restore at exactly an hour would say little about the resume, because a hold with at most ten minutes left at the start of the rounds has long ended by then.

What the tests should pin down is therefore one rule seen from three sides. Time without power is taken off the hold, a clock that went back adds none, and after more than an hour nothing comes back. None of this asks for different behaviour from the holding code, so only the test and its opening comment change. The comment gains the case of the clock set back, because that is now part of what the file promises to check.

@@ -1,6 +1,7 @@
 // Power cuts: a real child process that holds and saves is killed with
 // SIGKILL at random points, many times; the holding-state file stays
-// readable and the hold resumes with the time left on the wall clock.
+// readable, the hold resumes with the time left on the wall clock, and a
+// clock set back during the cut adds no time to it.
 #include "holdingrecords.h"
 #include "testsupport.h"
 #include "traybarsc.h"
@@ -40,20 +41,41 @@
     m.dayParts = {QVector<int>{11, 11}};
     return m;
 }
+
+HoldingLayout layout()
+{
+    HoldingLayout l;
+    l.traysPerCabinet = 2;
+    l.numberOfZones = 1;
+    return l;
+}
+
+// The stand-in tools of a save.
+struct SaveTools : KrtTest::ToolDir
+{
+    SaveTools()
+    {
+        addTool(QStringLiteral("sync"));
+        addTool(QStringLiteral("mv"), QStringLiteral("exec /bin/mv \"$@\""));
+    }
+};
 } // namespace
 
 class TestPowerCut : public QObject
 {
     Q_OBJECT
+private:
+    qint64 m_expected = 0;    // the end of the hold, ms since the epoch
+    QByteArray m_stateFile;   // as the last kill left it
+    HoldingStateData m_saved; // the same, parsed
+
 private slots:
-    void initTestCase() { trayInfo::registerMetaType(); }
-
-    void killedDuringSavesLeavesAReadableFileAndHoldsResume()
-    {
-        KrtTest::TempRoot root;
-        KrtTest::ToolDir tools;
-        tools.addTool(QStringLiteral("sync"));
-        tools.addTool(QStringLiteral("mv"), QStringLiteral("exec /bin/mv \"$@\""));
+    // The kill rounds: every test below starts again from the file they leave.
+    void initTestCase()
+    {
+        trayInfo::registerMetaType();
+        KrtTest::TempRoot root;
+        SaveTools tools;
         const qint64 expected = QDateTime::currentMSecsSinceEpoch() + 600000;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KRT_ROOT"), root.root());
@@ -102,15 +124,33 @@
         }
         QVERIFY(killsWithFile > 0);
 
-        // Start again 60 to 61 s after the last save, on the test clock, at the
-        // moment that leaves the restore (2 ms later) half a second past a whole
-        // second before the saved end: the same split of milliseconds whatever
-        // the save's and the end's own milliseconds were.
-        HoldingStateData saved;
-        QVERIFY(HoldingStateFile::parseJson(root.read("/root/trayBarInfo.json"), &saved));
+        m_expected = expected;
+        m_stateFile = root.read("/root/trayBarInfo.json");
+        QVERIFY(HoldingStateFile::parseJson(m_stateFile, &m_saved));
+    }
+
+    void holdResumesWithTheTimeLeft_data()
+    {
+        QTest::addColumn<int>("offMs");
+        QTest::newRow("5 s after the save") << 5000;
+        QTest::newRow("60 s after the save") << 60000;
+        QTest::newRow("120 s after the save") << 120000;
+    }
+
+    void holdResumesWithTheTimeLeft()
+    {
+        QFETCH(int, offMs);
+        KrtTest::TempRoot root;
+        SaveTools tools;
+        QVERIFY(root.write("/root/trayBarInfo.json", m_stateFile));
+
+        // Start again offMs to a second more after the last save, on the test
+        // clock, at the moment that leaves the restore (2 ms later) half a second
+        // past a whole second before the saved end: the same split of milliseconds
+        // whatever the save's and the end's own milliseconds were.
         const qint64 restoreLag = 2;
-        const qint64 earliest = saved.timeStamp + 60000;
-        const qint64 restartAt = earliest + ((expected - earliest - restoreLag - 500) % 1000 + 1000) % 1000;
+        const qint64 earliest = m_saved.timeStamp + offMs;
+        const qint64 restartAt = earliest + ((m_expected - earliest - restoreLag - 500) % 1000 + 1000) % 1000;
         KrtTest::ClockScope clock(restartAt);
         FakeDayParts dp;
         HoldingConfig cfg;
@@ -128,23 +168,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(tray->get_trayState(), int(TrayBarSc::TRAY_STATE_READY2HOLD));
 
-        HoldingLayout layout;
-        layout.traysPerCabinet = 2;
-        layout.numberOfZones = 1;
-        HoldingRecords records(layout);
+        HoldingRecords records(layout());
         connect(&records, &HoldingRecords::restoreTrayInfoSignal, tray, &TrayBarSc::restoreTrayBarHoldingInfo,
                 Qt::QueuedConnection);
         QSignalSpy flag(&records, &HoldingRecords::restoreHoldingFlagRequested);
         records.readTrayBarHoldingInfo();
         QCOMPARE(flag.count(), 1);
+        QCOMPARE(flag.at(0).at(0).toBool(), false); // the file's age is known
         QCoreApplication::processEvents();
         // The hold ends at the saved millisecond: what is really left is counted
         // in milliseconds, and shown as the tray counts down (the started
         // second), never a whole second more than that.
-        const qint64 leftMs = expected - (restartAt + restoreLag);
+        const qint64 leftMs = m_expected - (restartAt + restoreLag);
         QCOMPARE(leftMs % 1000, qint64(500));
         const int left = int((leftMs + 999) / 1000);
-        QVERIFY(left > 400);
+        // Room for slow kill rounds, yet above the 300 s warning period in every row.
+        QVERIFY(left > 460 - offMs / 1000);
         QVERIFY(qint64(left) * 1000 - leftMs < 1000);
         QCOMPARE(tray->get_trayState(), int(TrayBarSc::TRAY_STATE_STANDARD));
         QCOMPARE(tray->get_remainingTime(), left);
@@ -155,10 +194,48 @@
         QCOMPARE(tray->get_remainingTime(), 1);
         clock->advance(1);
         QCOMPARE(tray->get_remainingTime(), 0);
-
-        // More than an hour without power: nothing resumes.
-        KrtTest::ClockScope later(saved.timeStamp + 3600001);
-        HoldingRecords again(layout);
+    }
+
+    void clockSetBackAddsNoTime_data()
+    {
+        QTest::addColumn<int>("backMs");
+        QTest::addColumn<bool>("ageUnknown");
+        QTest::newRow("a minute, inside the save period") << 60000 << false;
+        QTest::newRow("an hour") << 3600000 << true;
+    }
+
+    void clockSetBackAddsNoTime()
+    {
+        QFETCH(int, backMs);
+        QFETCH(bool, ageUnknown);
+        KrtTest::TempRoot root;
+        SaveTools tools;
+        QVERIFY(root.write("/root/trayBarInfo.json", m_stateFile));
+        KrtTest::ClockScope clock(m_saved.timeStamp - backMs);
+        HoldingRecords records(layout());
+        QSignalSpy flag(&records, &HoldingRecords::restoreHoldingFlagRequested);
+        records.readTrayBarHoldingInfo();
+        QCOMPARE(flag.count(), 1);
+        QCOMPARE(flag.at(0).at(0).toBool(), ageUnknown);
+        // The saved end minus this clock would be backMs too much: the hold gets
+        // at most what it had left at the save, in started seconds.
+        const qint64 leftAtSaveMs = m_expected - m_saved.timeStamp;
+        const int remaining = records.getTrayInfo(0).remainingTime;
+        QVERIFY(remaining > 0);
+        QVERIFY(qint64(remaining) * 1000 < leftAtSaveMs + 1000);
+    }
+
+    // More than an hour without power: nothing resumes.
+    void nothingResumesAfterMoreThanAnHour()
+    {
+        KrtTest::TempRoot root;
+        SaveTools tools;
+        QVERIFY(root.write("/root/trayBarInfo.json", m_stateFile));
+        const qint64 lastGoodMs = m_saved.timeStamp + HoldingStateFile::StaleAfterMs;
+        QVERIFY(!HoldingStateFile::isStale(m_saved, lastGoodMs));
+        QVERIFY(HoldingStateFile::isStale(m_saved, lastGoodMs + 1));
+        KrtTest::ClockScope later(m_saved.timeStamp + 3600001);
+        HoldingRecords again(layout());
         QSignalSpy restored(&again, &HoldingRecords::restoreTrayInfoSignal);
         QSignalSpy invalid(&again, &HoldingRecords::setAllTagExpirationsToInvalid);
         again.readTrayBarHoldingInfo();
